The tests take the tracking services away only to check the push login. The analytics calls are meant to do nothing when the service is absent, but no test covers that. Add that coverage, so that a crash or a stray record in a game without the service is noticed.

The login test that starts without a push client destroys the TrackingServices object and runs one frame, then lets a profile answer arrive. The same object also carries the analytics client, and the contract of GameAnalytics is that its calls do nothing without one. The loading scene and the tutorial make those calls without checking for the service first, so a missing null check there would bring down a scene over mere statistics. That half of the missing-service case needs its own check.

The new case needs exactly the two setup statements that the login test already has: the Destroy call and the Frame that releases the object. I move them into a small helper, RemoveTrackingServices, next to the login test and call it from both tests. Copying the statements would also work, but the frame is easy to forget, and a named step says why the object goes. The login test still performs the same destroy and the same frame, in the same order, before its game manager is made.

An empty file alone would be weak evidence, because it would look the same if the recorder wrote nothing at all. So the new test first calls Initialize with the service present and requires one record. It then removes the services and calls Initialize, NewDesignEvent with Start and NewDesignEvent with End. The count must still be 1. If any of those three calls still reached the recorder, the count would be 2 or more, and a call through a null client would probably crash the test.

I leave the push wrapper's ad counter out of this, since its documented behaviour without a client covers only the login. I also do not put the analytics service back afterwards, because the need here is only that calls made while it is absent are harmless. No program code has to change, because the lookup by object name already allows for a missing object.

@@ -32,10 +32,15 @@
                               "push addTag Vashtello"}));
 }
 
+// Takes the push and analytics clients out of the world; the frame releases their object.
+void RemoveTrackingServices(TrackingWorld& t) {
+  t.w.h.engine().Destroy(t.w.h.engine().Find(names::object::TrackingServices));
+  t.w.h.Frame();
+}
+
 TEST(Chabok, AProfileBeforeThePushClientExistsLogsInAtTheNextAnswer) {
   TrackingWorld t;
-  t.w.h.engine().Destroy(t.w.h.engine().Find(names::object::TrackingServices));
-  t.w.h.Frame();
+  RemoveTrackingServices(t);
   Chabok& chabok = t.MakeGameManager();
   t.ProfileAnswer("u-1");
   EXPECT_FALSE(chabok.LoginFlag);
@@ -76,5 +81,18 @@
   EXPECT_EQ(t1, CallRecorder::FormatTime(e.Now()));
 }
 
+TEST(GameAnalytics, CallsWithoutTheServiceDoNothing) {
+  TrackingWorld t;
+  platform::Engine& e = t.w.h.engine();
+  GameAnalytics::Initialize(e);
+  ASSERT_EQ(t.Records().size(), 1u);  // with the service, the call is recorded
+
+  RemoveTrackingServices(t);
+  GameAnalytics::Initialize(e);
+  GameAnalytics::NewDesignEvent(e, names::designEvent::Start);
+  GameAnalytics::NewDesignEvent(e, names::designEvent::End);
+  EXPECT_EQ(t.Records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wr::tracking::testing
